The failure window and the help pages cannot name the customer's printer properly. `%ProductSKU%` is filled in the HTML failure message, but the troubleshooting text shown for a failure code and the help pages print it literally. The configured model cannot be used at all, and a missing SKU leaves the raw placeholder on screen.

Please fill `%ProductSKU%` and a new `%ProductModel%` in these three texts, and let a writer supply stand-in words, as in `%ProductSKU|your printer%`. A plain placeholder without a value stays as written, and the video link text stays untouched.

Today the product's name reaches the user in one place. `formatString` replaces `%ProductSKU%` with `prodSKU` when that is not empty, and hands the result to `htmlForm`. The other texts take different routes. `prepareSetupFailed` passes its message directly to `searchForFormattingAttributes`, or to a plain `AttributedString` when `so` is null. `setHelpContents` passes the page's bytes directly to `readHtml`. Neither route looks for a placeholder.

This matters because the same text can take two routes. The configuration code already sends `failedMessageString` through `assignSetupFailedAttributedString`, which fills the SKU. If the troubleshooting text falls back to that same string for an unknown failure code, which is probably the case, the user reads `%ProductSKU%` as it stands. A message writer should not have to know which view a sentence ends up in.

The second need is the model. The section object holds a `model` string among its configuration members, and a customer probably recognises that name more easily than a SKU. I add `%ProductModel%` for it. The two names go into a small table that pairs each placeholder with a pointer to the public member holding its value, so a third one would take a single line.

The third need is a decent sentence when nothing is configured. `formatString` leaves the text alone when `prodSKU` is empty, and the existing test expects `<p>Model %ProductSKU%</p>` to read `Model %ProductSKU%` in that case. I therefore cannot drop the placeholder or invent a word for it. Instead the writer may add the words after a bar, as in `%ProductSKU|your printer%`. Without a bar, the placeholder stays as it does now.

The bar form rules out keeping `replaceAll`, because it searches for one fixed string and the stand-in words vary. Calling it once per name would also scan the values already inserted, so a SKU that happened to contain `%ProductModel%` would be filled a second time. I replace it with `fillPlaceholders`, which walks the text once from one percent sign to the next and copies values into a separate output string.

Ordinary percent signs need care in that walk. When the text between two signs is not a known name, only the part before the second sign is copied, and the search resumes at that second sign. For `50% of %ProductSKU% users` with the SKU `X200`, the first pair encloses ` of `, which is no name. The next pair encloses `ProductSKU`, so the result is `50% of X200 users`, the same as `replaceAll` gives. A link containing `%20` passes through unchanged for the same reason, and a sign without a partner is copied with the rest of the text.

The values go into two kinds of text. A model is plain text, so a name such as `Jet & Go` has to be escaped before `readHtml` sees it, and `escapeHtml` from the same header does that. The SKU goes in unescaped today, and a configured value may carry markup that somebody relies on, so I keep it that way. The table records this difference with one flag per placeholder, and the caller says whether the text is HTML or plain.

Escaping has a consequence in `htmlForm`. When `readHtml` refuses a message, the function shows the message text itself, and with an escaped model the user would then read `Jet &amp; Go`. I give `htmlForm` a second argument, the plain form of the message, and return that on an error. `formatString` supplies both forms. `formatVideoLinkString` passes its text twice, so its result does not change, and the test that expects `%ProductSKU%` to come back from it still holds.

Take the message `<p>%ProductModel|Your printer% is not ready</p>`. Under the present lines the user reads `%ProductModel|Your printer% is not ready` whatever `model` holds. Under the new lines an empty `model` gives `Your printer is not ready`. With `model` set to `Jet & Go`, the HTML carries `Jet &amp; Go`, and the user should read `Jet & Go is not ready`.

In `prepareSetupFailed` the filling happens just before `setTroubleshootText`, on the finished `message`. That covers both the formatter and the plain fallback in one statement. I use the plain form there because `searchForFormattingAttributes` reads the wizard's own markup, not HTML, and an HTML entity would probably appear literally. Whether a SKU or model could contain something that this markup treats as a tag still has to be checked against real product names.

Help pages have a size limit, and filling can shorten a text. `HtmlLimits` allows 4 MiB by default, and the page is probably read to just over that limit so that `readHtml` can refuse it. If a truncated page held several long placeholders with short values, filling could bring it under the limit, and half a page would be displayed. I therefore fill a page only when its size is within `maxBytes`, and leave a larger one for the reader to refuse. The opposite case, a page at the limit that grows past it, is refused and logged like any other oversized page.

One small side effect concerns diagnostics. `readHtml` names a byte offset in its errors, and for a help page with placeholders that offset now counts bytes of the filled text. It can differ from the position in the file by the difference in length between the values and the placeholders before it. I accept this, because the message still names the page, and a page without placeholders reports the same offset as before.

The interface does not change. `formatString`, `formatVideoLinkString` and `setHelpContents` keep their signatures, and the new helpers stay in the unnamed namespace, so the callers in the network and USB roads compile as they are. Text without a known placeholder comes out of `fillPlaceholders` byte for byte, which keeps messages such as `No placeholder` and `broken <!-- comment` as the tests expect them.

New tests should set `model` to a name with an ampersand and check `formatString` on both a readable message and one with an unfinished comment, since the two take different paths. They should check the stand-in words with the value empty and with it set, and the bare placeholder with it empty. A failure code whose localized message carries `%ProductSKU%` should show the SKU in `troubleshootText`. A help page with both names should show both values in `popUpTextView`.

@@ -1,5 +1,10 @@
 // The failure window, its retry, the HTML form of the section's long messages and the help
 // panel.
+//
+// The failure messages and the help pages may name the product: "%ProductSKU%" and
+// "%ProductModel%" give way to the configured values. "%ProductSKU|your printer%" also says
+// what to show while the value is not configured; without such words the placeholder stays
+// as written. The video link's text is not filled.
 #include "OVPrinterSetup.h"
 #include "OVWindowControllerSU.h"
 #include "ov/closing/closing_checks.h"
@@ -12,20 +17,66 @@
 
 namespace {
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  if (from.empty()) return s;
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
-}
-
-plat::ui::AttributedString htmlForm(const std::string& text) {
+// What reads a filled text next: the HTML reader, or anything else.
+enum class TextForm { Html, Plain };
+
+struct Placeholder {
+  std::string_view name;
+  std::string OVPrinterSetup::*value;
+  bool escape;  // plain text, escaped on its way into HTML; otherwise it goes in as configured
+};
+const Placeholder kPlaceholders[] = {
+    {"ProductSKU", &OVPrinterSetup::prodSKU, false},
+    {"ProductModel", &OVPrinterSetup::model, true},
+};
+
+const Placeholder* findPlaceholder(std::string_view name) {
+  for (const auto& p : kPlaceholders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Fills the placeholders in one pass: a value is never searched for placeholders itself.
+std::string fillPlaceholders(const OVPrinterSetup& s, std::string_view text, TextForm form) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('%', at);
+    size_t close = open == npos ? npos : text.find('%', open + 1);
+    if (close == npos) break;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    size_t bar = body.find('|');
+    const Placeholder* p = findPlaceholder(body.substr(0, bar));
+    if (!p) {
+      // An ordinary percent sign; the second one may still open a placeholder.
+      out.append(text.substr(at, close - at));
+      at = close;
+      continue;
+    }
+    out.append(text.substr(at, open - at));
+    const std::string& value = s.*(p->value);
+    if (!value.empty())
+      out.append(p->escape && form == TextForm::Html ? plat::ui::escapeHtml(value) : value);
+    else if (bar != npos)
+      out.append(body.substr(bar + 1));
+    else
+      out.append(text.substr(open, close - open + 1));
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// plain is the same message without HTML escapes, for when the HTML cannot be read.
+plat::ui::AttributedString htmlForm(const std::string& text, const std::string& plain) {
   std::string html = text + "<style>p { font-family: " + "LucidaGrande; font-size:13" + "; }</style>";
   auto r = plat::ui::readHtml(html, "message");
   if (r.ok()) return *r;
-  // A message that is not readable HTML still says something: its text as written.
+  // A message that is not readable HTML still says something: its plain form.
   plat::logError("OVPrinterSetup: " + r.error().message);
-  return plat::ui::AttributedString(text);
+  return plat::ui::AttributedString(plain);
 }
 
 void prepareTextView(plat::ui::TextView& v) {
@@ -48,11 +99,12 @@
 }  // namespace
 
 plat::ui::AttributedString OVPrinterSetup::formatString(const std::string& text) const {
-  return htmlForm(prodSKU.empty() ? text : replaceAll(text, "%ProductSKU%", prodSKU));
+  return htmlForm(fillPlaceholders(*this, text, TextForm::Html),
+                  fillPlaceholders(*this, text, TextForm::Plain));
 }
 
 plat::ui::AttributedString OVPrinterSetup::formatVideoLinkString(const std::string& text) const {
-  return htmlForm(text);
+  return htmlForm(text, text);
 }
 
 void OVPrinterSetup::assignSetupFailedAttributedString(const std::string& text, const TextViewPtr& view) {
@@ -112,6 +164,8 @@
     assignSetupVideoLinkString(videoURLString, videoLinkView);
     videoLinkView->setHidden(false);
   }
+  // The wizard's own markup, not HTML: the values go in without HTML escapes.
+  message = fillPlaceholders(*this, message, TextForm::Plain);
   setTroubleshootText(so ? so->searchForFormattingAttributes(message) : plat::ui::AttributedString(message));
   if (setupFailedView) setupFailedView->setHidden(true);
   if (initialFailedView) initialFailedView->setHidden(false);
@@ -172,7 +226,11 @@
     return;
   }
   options.baseUrl = "file://" + path;
-  auto r = plat::ui::readHtml(*data, page + ".htm", options);
+  std::string html = *data;
+  // A page over the limit is left for the reader to refuse: short values could bring a
+  // page that was cut off back under it.
+  if (html.size() <= options.limits.maxBytes) html = fillPlaceholders(*this, html, TextForm::Html);
+  auto r = plat::ui::readHtml(html, page + ".htm", options);
   if (!r.ok()) {
     plat::logError("OVPrinterSetup: " + r.error().message);
     view->setContent({});
